The SSE4.1 kernels finish a row's last pixels or columns, and pair up the filter taps, with inline functions shared between kernel files that are built for different instruction sets. The linker keeps one copy of such a function, so a processor without AVX2 can end up running an AVX2 build of it, or the portable kernels an SSE4.1 build, and die on an illegal instruction. The SSE4.1 kernels should neither run nor supply such shared code. The output must stay byte for byte the same at any width and tap count, without reading or writing further than today.

Split_Row_Sse41 steps through eight pixels at a time while x + 8 <= width, then hands the remainder to Luma and Chroma_Pairs. Filter_Rows has the same shape: whole groups of eight columns are vectorised, Filtered computes the leftover columns, and the TapPairs constructor prepares rows and factors. Factor_Pair also calls Word_Pair. All of these come from yuv420_terms.h, where they are ordinary inline functions in namespace yuv420, shared with the portable and the AVX2 kernels.

The arithmetic is right; the trouble is linkage. This file uses SSE4.1 intrinsics without target attributes, so with GCC or Clang it is probably compiled with its own instruction-set flag, and the AVX2 file likewise. Whenever a compiler does not inline Chroma_Pairs or Filtered, each object file carries a copy under the same external name, and the linker keeps one of them. The loops in both functions are good candidates for auto-vectorisation, so the surviving copy may contain instructions that the running processor lacks. Which copy survives depends on link order and optimisation level, so the fault can come and go between builds.

The header itself could give these functions internal linkage, but it serves the other kernel files too, and this file can be made safe alone. I could also copy the scalar formulas into the anonymous namespace here, but then the fixed-point steps would exist once more and could drift apart. The vector step already computes the same bytes, so the simplest course is to let it handle the remainder as well. From the header only constants and the kComponentOrders table are then needed, and both are evaluated at compile time.

For Split_Row_Sse41 the loop runs while x < width, and a step of fewer than eight pixels reads from a 24-byte zero-padded copy. The copy takes whole pairs, 6 * pairs bytes, because an odd width must use the three bytes after the row as the second pixel of its last pair, as the kernel's contract says. Store_Low writes exactly pixels luma bytes and 2 * pairs bytes each of U and V, so nothing past the outputs is touched. A full step still loads directly from the row and stores directly to the planes.

Take a row of 10 white pixels in limited range. At present pixels 8 and 9 go to Luma and pair 4 goes to Chroma_Pairs. Luma gets 30080 as the 15-bit sample, and (30080 + 64) >> 7 is 235. With the new lines the second step has pixels equal to 2 and pairs equal to 1, copies 6 bytes, and the vector arithmetic reaches the same 30080 and stores 235 twice. The six zero pixels behind them also yield luma values, but those are never stored. At width 9 the second step again copies 6 bytes, three of them beyond the row, which is what Chroma_Pairs reads today.

In Filter_Rows, Load_Samples reads only the columns that exist in each row and fills the other lanes with zero. The pairing moves into the function itself: an odd last row is paired with itself at weight 0. With three taps weighted 1024, 2048 and 1024 and every sample at 16384, the factor pairs are (1024, 2048) and (1024, 0). The sum with rounding is 67371008, which shifted right by 19 gives 128, the same as Filtered returns.

Factor_Pair now interleaves two 16-bit broadcasts instead of calling Word_Pair. The low factor still lands in the even word, so the luma and filter weights line up with the interleaved samples as before. I also avoid std::min for the step size, because it is an inline template with the same linkage problem; a conditional expression does the job. std::memcpy is an ordinary library function and carries no such risk.

A test should compare these kernels with the portable ones for widths from 1 to at least 17, in both ranges, and for column counts over the same span with 1, 2, 3 and 16 taps. Guard bytes after the luma, U, V and filter outputs should stay untouched. The linkage itself is best checked on the object file, which should define no functions from namespace yuv420.

@@ -1,4 +1,6 @@
 #include <smmintrin.h>
+
+#include <cstring>
 
 #include "platform/yuv420_kernels.h"
 #include "platform/yuv420_terms.h"
@@ -9,11 +11,31 @@
 
 namespace {
 
+// Only the constants: the linker may take the shared inline functions from a
+// kernel file built for another instruction set.
 using namespace yuv420;
 
 // pmaddwd's pair of 16-bit factors in every 32-bit lane.
 __m128i Factor_Pair(int low, int high) {
-  return _mm_set1_epi32(Word_Pair(low, high));
+  return _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(low)),
+                            _mm_set1_epi16(static_cast<int16_t>(high)));
+}
+
+// `count` (1..8) samples, the lanes after them 0.
+__m128i Load_Samples(const int16_t* in, int count) {
+  int16_t samples[8] = {};
+  if (count < 8) {
+    std::memcpy(samples, in, count * sizeof(int16_t));
+    in = samples;
+  }
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// Stores the low `size` (1..8) bytes of `x`.
+void Store_Low(__m128i x, int size, void* out) {
+  uint8_t bytes[8];
+  _mm_storel_epi64(static_cast<__m128i*>(size == 8 ? out : bytes), x);
+  if (size < 8) std::memcpy(out, bytes, size);
 }
 
 // The full-range stretch of 15-bit samples in 32-bit lanes.
@@ -52,10 +74,17 @@
     return y;
   };
 
-  int x = 0;
-  // Exactly the 24 bytes of eight pixels are read a step.
-  for (; x + 8 <= width; x += 8) {
+  // Exactly the 24 bytes of eight pixels are read a step; fewer last pixels
+  // are read in whole pairs, through a zero-padded copy.
+  uint8_t padded[24] = {};
+  for (int x = 0; x < width; x += 8) {
+    const int pixels = width - x < 8 ? width - x : 8;
+    const int pairs = (pixels + 1) / 2;
     const uint8_t* in = bgr + 3 * x;
+    if (pixels < 8) {
+      std::memcpy(padded, in, 6 * pairs);
+      in = padded;
+    }
     const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i back = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 16));
     __m128i lanes[3];
@@ -71,17 +100,14 @@
     // gives the byte, and values above 255 saturate.
     const __m128i y = _mm_srli_epi16(_mm_add_epi16(_mm_packs_epi32(y_low, y_high), sample_rounding),
                                      kSampleShift);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(luma + x), _mm_packus_epi16(y, y));
+    Store_Low(_mm_packus_epi16(y, y), pixels, luma + x);
 
     // pmaddwd adds neighbouring lanes: the sums of the pixel pairs.
     const __m128i uv =
         _mm_packs_epi32(chroma(b, g, r, kBu, kGu, kRu), chroma(b, g, r, kBv, kGv, kRv));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uv);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(uv, 8));
+    Store_Low(uv, 2 * pairs, u + x / 2);
+    Store_Low(_mm_srli_si128(uv, 8), 2 * pairs, v + x / 2);
   }
-  for (int i = x; i < width; ++i)
-    luma[i] = Luma(bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2], kFullRange);
-  Chroma_Pairs(bgr, x / 2, (width + 1) / 2, kFullRange, u, v);
 }
 
 void Split_Row(const uint8_t* bgr, int width, bool full_range, uint8_t* luma, int16_t* u,
@@ -95,27 +121,27 @@
 
 void Filter_Rows(const int16_t* const* rows, const int16_t* weights, int taps, uint8_t* out,
                  int count) {
-  const TapPairs pairs(rows, weights, taps);
+  const int pairs = (taps + 1) / 2;
   __m128i factors[kMaxFilterTaps / 2];
-  for (int k = 0; k < pairs.count; ++k) factors[k] = _mm_set1_epi32(pairs.factors[k]);
+  for (int k = 0; k < pairs; ++k)
+    factors[k] = Factor_Pair(weights[2 * k], 2 * k + 1 < taps ? weights[2 * k + 1] : 0);
   const __m128i rounding = _mm_set1_epi32(kFilterRounding);
-  int x = 0;
-  for (; x + 8 <= count; x += 8) {
+  for (int x = 0; x < count; x += 8) {
+    const int columns = count - x < 8 ? count - x : 8;
     __m128i low = rounding;
     __m128i high = rounding;
-    // Two rows a step, their samples interleaved for pmaddwd.
-    for (int k = 0; k < pairs.count; ++k) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs.rows[2 * k] + x));
-      const __m128i b =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs.rows[2 * k + 1] + x));
+    // Two rows a step, their samples interleaved for pmaddwd; an odd last row
+    // pairs with itself at weight 0.
+    for (int k = 0; k < pairs; ++k) {
+      const __m128i a = Load_Samples(rows[2 * k] + x, columns);
+      const __m128i b = Load_Samples(rows[2 * k + 1 < taps ? 2 * k + 1 : 2 * k] + x, columns);
       low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), factors[k]));
       high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), factors[k]));
     }
     const __m128i sums =
         _mm_packs_epi32(_mm_srai_epi32(low, kFilterShift), _mm_srai_epi32(high, kFilterShift));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(sums, sums));
+    Store_Low(_mm_packus_epi16(sums, sums), columns, out + x);
   }
-  for (; x < count; ++x) out[x] = Filtered(rows, weights, taps, x);
 }
 
 }  // namespace
